When a fuzz harness aborts on a saved input, the regression test dies without saying which input was running. The harness prints its own message, but the input's path only appears when the test process survives to report a failure. With several files saved for a target, the developer has to feed them in one at a time to find the culprit. We want the test to print the path of the saved input on stderr when a harness aborts on it, with the process still ending in the abort, and a test that pins this behaviour.

The loop in the regression test sets SCOPED_TRACE(input.string()), reads the file into bytes and passes them to GetParam().entry. The trace is meant to tell the reader which file was in play. It works when the entry function returns something other than 0, because EXPECT_EQ then records a failure and gtest attaches the path to it. However, the harnesses do not normally signal a broken property that way. They abort with a message, and otherwise return 0.

An abort ends the process inside the entry call, so EXPECT_EQ never gets a value to compare and no failure is recorded for the trace to decorate. Suppose a target has two saved inputs, first and second, and the harness aborts on second. Today the output has the harness's message and gtest's line saying the test started, but no path. The most likely failure of this test is therefore the one that hides the most useful fact.

The simplest remedy is to print each path before calling the harness. That would work, but it adds a line for every input to every passing run, and the reader has to know that the last line is the guilty one. Wrapping each call in a death test would keep the parent process alive, but it would start a child process per input and run the harness outside the process that the test now uses. I prefer a SIGABRT handler that stays silent until an abort happens. std::signal is in the standard library, so nothing new has to be linked.

I put the handler in a small scoped class, NameInputOnAbort. Its constructor keeps a copy of the path as a string, publishes a pointer to that string through a static member, and then installs the handler. The destructor restores the previous handler first and clears the pointer afterwards, so the handler is never installed while the pointer is null. A scoped object also cleans up if an exception leaves the loop body, whereas a reset placed after the call would be skipped. The object is created after the file has been read, so it covers the harness call and little else. SCOPED_TRACE stays, because it still serves the case of a nonzero return.

Handlers are usually restricted in what they may call, so the use of fprintf needs a reason. This signal arises from a call to abort, not at an arbitrary point in unrelated code, and in that situation the C rules allow a handler to use the library and read static objects. The handler simply returns, after which abort goes on to terminate the process, so the run still fails as it does now. The harnesses probably reach this through std::abort. A sanitizer report that ends the process without raising SIGABRT does not pass through the handler, and it keeps its own output.

With the same two inputs, the run for first prints nothing extra and the previous handler comes back when its iteration ends. When second aborts, stderr also carries "harness aborted on saved input: " followed by the full path of second, and the process then dies. If a harness instead returned 1 for second, the handler would not run, and EXPECT_EQ would fail with the trace exactly as before.

The behaviour deserves its own test, since the saved inputs are expected to pass and would never exercise the handler. A death test can create the object with the path sample_input, call std::abort, and require both that the process dies and that stderr contains "harness aborted on saved input: sample_input". It needs no saved file and no broken harness. I use EXPECT_DEATH_IF_SUPPORTED so that the file still builds where gtest has no death tests. The static member defined inside the class needs C++17, which std::filesystem already requires here.

@@ -3,7 +3,10 @@
 // sanitizer build catches the memory and undefined-behaviour faults the fuzzer looks for.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,32 @@
     return inputs;
 }
 
+// Prints the path of `input` to stderr if a harness aborts while this object lives. An abort
+// ends the process before gtest reports a failure, so SCOPED_TRACE cannot show the path then.
+class NameInputOnAbort {
+public:
+    explicit NameInputOnAbort(const fs::path& input) : path_(input.string()) {
+        running_input_ = path_.c_str();
+        previous_handler_ = std::signal(SIGABRT, &NameInputOnAbort::OnAbort);
+    }
+    ~NameInputOnAbort() {
+        std::signal(SIGABRT, previous_handler_);
+        running_input_ = nullptr;
+    }
+    NameInputOnAbort(const NameInputOnAbort&) = delete;
+    NameInputOnAbort& operator=(const NameInputOnAbort&) = delete;
+
+private:
+    // Called from within abort(), which ends the process once this returns.
+    static void OnAbort(int) {
+        std::fprintf(stderr, "harness aborted on saved input: %s\n", running_input_);
+    }
+
+    inline static const char* running_input_ = nullptr;
+    std::string path_;
+    void (*previous_handler_)(int) = SIG_DFL;
+};
+
 void PrintTo(const Harness& h, std::ostream* out) { *out << h.target; }
 
 class FuzzRegressions : public ::testing::TestWithParam<Harness> {};
@@ -45,6 +74,7 @@
         std::ifstream in(input, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                               std::istreambuf_iterator<char>());
+        const NameInputOnAbort name_on_abort(input);
         EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), 0);
     }
 }
@@ -60,4 +90,13 @@
                       Harness{"ini_config", fuzz::FuzzIniConfig}),
     [](const auto& entry) { return std::string(entry.param.target); });
 
+TEST(NameInputOnAbortDeathTest, AnAbortPrintsThePathOfTheRunningInput) {
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            const NameInputOnAbort name_on_abort("sample_input");
+            std::abort();
+        },
+        "harness aborted on saved input: sample_input");
+}
+
 }  // namespace
